The LIST walk over a fuzzed document asks each entry for its details, but no byte of the texts that come back is ever looked at. A name, path or label that points at freed memory, or is longer than its buffer, therefore passes unnoticed. A walk that never reaches its end is also just stopped at the step limit and counted as a success, although our own comment calls that a fault. Make the walk use the texts it is given, and make an endless walk stop the run, so the fuzzer finds both. Statuses for walks that do end must stay the same.

The walk in `list_entries` sends `sel::next` until the iterator raises the flag in its first item, fails, or uses up `kMostSteps`. For each entry it passes eleven items, five of them texts: name, path, link target, template name and, through `attr::label`, whatever label the store holds, next to the numbers and a pointer. After the call it looks at the status and at `next[0]`, and at nothing else. The other items go out of scope with the vector.

That matters because a text item does not carry its text. It carries a pointer and a length, and `AttributeItem::text_view` only combines the two. If the store answers with a pointer into a buffer it has already released, or with a length taken from a damaged record, building the item is harmless and the bad access happens only when somebody reads the bytes. A real listing prints these texts, so it would do that read. The fuzz walk does not, so this class of fault is out of its reach even in a sanitizer build.

The second gap is the step limit. The comment on `kMostSteps` says that going past it is a fault, a loop the iterator did not break, but the loop condition `step < kMostSteps` merely becomes false. At that point `s` is 0, so the iterator is detached and deleted and the function answers success. The fuzz target discards the status of `walk_document_input` anyway, so returning a failing status would still tell the fuzzer nothing. Only ending the process makes it keep the input.

So I use `__builtin_trap()` for the limit. This code already treats a broken condition that way when the session cannot be set up, and libFuzzer records a trap as a crash with its input. A failure status would reach the corpus test, but there it would be mixed with the ordinary failures that damaged stores are expected to give. The trap keeps "the store is damaged" apart from "the iterator is broken".

For the texts, I go over the answered items and read every byte of each one whose type is still `ty::text`. The type check matters because an answer may change an item's type, and then the counted length in the value union means something else. A null text needs no special case, since `text_view` turns it into an empty view. The reads go through a `const volatile char*`, because a plain loop whose result is unused may be optimised away, and then the check would vanish from exactly the optimised builds fuzzers use.

The moment of reading is important too. I read straight after the `next` call that gave the entry, before the iterator is sent anything else, because the texts probably live in memory the iterator reuses on its following step. Reading later would report faults that are not there. I also skip reading when the end flag is set, since that call gives no entry and its other items promise nothing, and when the status is a positive note, which means the entry could not be given.

I leave the `entry_info` pointer alone. It refers to a record whose layout belongs to the document store, and guessing at its size here could cause a bad read of my own making. The numeric details sit inside the item array itself, so reading them could not expose a stale pointer. With a step now doing more than a call and two tests, I move it into a function of its own, `next_entry`, which answers a failure or 0 and says through `ended` whether the walk is over. Of the stepping, `list_entries` then keeps only the loop and its limit.

Take an entry whose label comes back with length 40 and a pointer to a freed block. Today the status is 0, `next[0]` is 0, the loop goes on, and the walk can finish with 0. With the new code `read_text` gets a view of 40 bytes and its first read touches the freed block, which AddressSanitizer reports on the spot. If the store takes its texts from a pool that frees in bulk, the sanitizer may see less; how much still has to be checked.

Now take an iterator that keeps cycling through the same two entries. Today it is sent `next` 100000 times and the walk answers 0. With the new loop those same 100000 calls are made, and when `step` equals 100000 without an end, the process traps. The boundary stays where it was: if the end flag arrives on the 100000th call, `ended` is true, the loop condition stops the walk, and nothing traps. Skipped entries still count as steps, so an iterator that repeats the same note forever is caught as well.

For walks that end, the results do not move: a failing `next` still leaves the loop with its status and skips the detach, and a note is still turned into 0. The corpus test already runs these walks, so it should keep its statuses, and a seed that reached the limit would now abort it, which is the intended signal. It would be worth pinning down with a stand-in iterator that an end on the last permitted step passes and that a walk without an end traps.

@@ -1,6 +1,8 @@
 #include "fuzz/entries/document_inputs.h"
 
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,15 +18,51 @@
 
 namespace {
 // More steps than any seed has entries: a walk that goes on past them is a
-// fault of its own (a loop the iterator did not break), not a slow input.
+// fault of its own (a loop the iterator did not break), not a slow input. It
+// traps: a status would look like that of any damaged store, and the fuzz
+// target drops it.
 constexpr int kMostSteps = 100000;
 constexpr int32_t kListingOrder = 3;
 constexpr int32_t kEveryLevel = -1;
 constexpr int32_t kReading = 1;
 
+// Reads every byte of a text, as printing it would: one that points at freed
+// memory, or is said to be longer than it is, shows here and not before. The
+// bytes are read as volatile so that the compiler cannot leave the reads out.
+void read_text(std::string_view text) {
+  const volatile char* bytes = text.data();
+  for (size_t i = 0; i < text.size(); ++i) (void)bytes[i];
+}
+
+// Reads the texts among an entry's details; an item answered as another type
+// holds no counted text and is passed over.
+void read_details(std::span<const AttributeItem> details) {
+  for (const AttributeItem& item : details) {
+    if (item.type == ty::text) read_text(item.text_view());
+  }
+}
+
+// One step of the walk: asks for the next entry with its details and reads
+// them at once, while the iterator still stands on the entry. *ended is set
+// when there was no further entry. Answers the failure of the step, or 0.
+Status next_entry(Object* iterator, bool* ended) {
+  std::vector<AttributeItem> next = {
+      item_of(attr::positional, ty::flag), item_of(attr::entry_info, ty::pointer), item_of(attr::name, ty::text),
+      item_of(attr::number, ty::i32),      item_of(attr::path, ty::text),         item_of(attr::node_size, ty::dbl),
+      item_of(attr::entry_created, ty::dbl), item_of(attr::entry_modified, ty::dbl),
+      item_of(attr::link_target_text, ty::text), item_of(attr::label, ty::text),
+      item_of(attr::template_name, ty::text)};
+  const Status s = send(iterator, sel::next, std::span<AttributeItem>(next));
+  if (failed(s)) return s;
+  if (s != 0) return 0;  // an entry that could not be given: told, the walk goes on
+  *ended = item_int(next[0]) != 0;
+  if (!*ended) read_details(next);
+  return 0;
+}
+
 // The LIST walk: every entry below the root, its details asked as the
-// listing asks them; an entry the store cannot give is told and the walk
-// goes on, as it does for the listing.
+// listing asks them and their texts read; an entry the store cannot give is
+// told and the walk goes on, as it does for the listing.
 Status list_entries(Object* document) {
   Object* iterator = nullptr;
   Status s = host_new_inst("yol", "doc_iterator", &iterator, nullptr);
@@ -33,20 +71,10 @@
                                        item_i32(attr::walk_order, kListingOrder),
                                        item_i32(attr::depth_limit, kEveryLevel)};
   s = send(iterator, sel::attach, std::span<AttributeItem>(attach));
-  for (int step = 0; !failed(s) && step < kMostSteps; ++step) {
-    std::vector<AttributeItem> next = {
-        item_of(attr::positional, ty::flag), item_of(attr::entry_info, ty::pointer), item_of(attr::name, ty::text),
-        item_of(attr::number, ty::i32),      item_of(attr::path, ty::text),         item_of(attr::node_size, ty::dbl),
-        item_of(attr::entry_created, ty::dbl), item_of(attr::entry_modified, ty::dbl),
-        item_of(attr::link_target_text, ty::text), item_of(attr::label, ty::text),
-        item_of(attr::template_name, ty::text)};
-    s = send(iterator, sel::next, std::span<AttributeItem>(next));
-    if (failed(s)) break;
-    if (s != 0) {  // an entry that could not be given: told, the walk goes on
-      s = 0;
-      continue;
-    }
-    if (item_int(next[0])) break;
+  bool ended = false;
+  for (int step = 0; !failed(s) && !ended; ++step) {
+    if (step == kMostSteps) __builtin_trap();
+    s = next_entry(iterator, &ended);
   }
   if (!failed(s)) send(iterator, sel::detach);
   host_delete(iterator);
